InputWidget draws one rounded box, but only the inner editor behaves like an input. Clicking the padding or search icon does not start typing, setFocus() on the box has no effect, and the border looks the same with or without focus. The cancel icon also has no keyboard equivalent. The box should act as one control. A click on any part that doesn't take focus itself, cancel icon included, should focus the editor, as should setFocus(). The padding should show the text cursor, and the border should use the primary colour while focused. In a search field containing text, plain Escape should do what the cancel icon does, and holding it must not also close a surrounding dialog.

InputWidget paints a single rounded rectangle behind its children, so a user sees one input. The widget that handles typing, however, is the editor inside the TextField, and it sits within a padded content widget. By default the field is 10 px in from the sides and 8 px in from the top and bottom, and the box adds a 1 px margin for the border. The strip between the border and the editor looks like part of the input but does nothing when clicked.

The cause is that the box never takes part in focus handling. A plain QWidget has the focus policy NoFocus, and so does the content widget. When a click lands on the padding, Qt walks up the parents looking for a widget that accepts click focus, and the box is not one. The same gap makes setFocus() on an InputWidget useless to a page, because the box has no focus proxy and cannot take text itself.

The border has a related problem. paintEvent uses _border for the pen in every state, and that colour is read from the theme once in the constructor. The editor's own frame is cleared so that this border shows through, which leaves the blinking caret as the main sign that the field is active. On a page with several inputs that is easy to miss.

The third gap is in the search type. The clear button has NoFocus, which is right for the mouse because it does not pull the focus out of the field. It also means that Tab never reaches the button, so a keyboard user has to select and delete the text. Deleting is an ordinary edit and does not run _onCleared; only the clicked handler does that. Escape is the usual key for this.

For clicks I can use Qt's own mechanism. If the box has ClickFocus and the editor as its focus proxy, a click on the padding, on the search icon or on the NoFocus clear button travels up to the box, and the proxy passes the focus to the editor. The alternative is to catch mouse presses and call setFocus() by hand. That would need its own rule for a prefix supplied by a caller, whereas the focus policy already covers it: a prefix that accepts click focus keeps it, and any other prefix sends it to the editor.

The order of the two calls matters. QWidget::setFocusPolicy() also applies the policy to an existing proxy, so setting the proxy first would turn the editor's policy into ClickFocus and remove it from the tab order. I therefore set the policy first and the proxy second, with a comment saying why. ClickFocus also keeps the box itself from becoming an extra tab stop in front of the editor. Both calls belong at the end of the constructor, when the editor is already a descendant of the box, because Qt arranges the focus chain for a proxy that is a child.

With the proxy in place, hasFocus() on the box answers for the editor. paintEvent can then choose AppColors::primary() when hasFocus() is true and _border otherwise. I keep the pen at 1 px, since the layout reserves exactly that much and a thicker stroke would run under the children. borderColor() returns _border in the header, so it keeps reporting the unfocused colour, and code that compares it with the theme gets the same answer as today.

Something still has to repaint the box when the focus moves, because the focus events go to the editor. The header declares no handler for this, and it should not change for a matter internal to the widget, so a small QObject with an event filter on the editor fits. It needs no signals and therefore no Q_OBJECT. On FocusIn and FocusOut it calls update() on the box and lets the event continue to the editor. Connecting every input to QApplication::focusChanged would also work, but then each box would be told about every focus change in the program, and the Escape key would still need a filter.

The same filter handles Escape. It receives the clear button, which is null for textBorder, so that type leaves the key alone. In a search field it calls click() on the button instead of repeating the handler's body. That way the field is emptied first and _onCleared runs afterwards, exactly as with the mouse, and the two routes cannot drift apart.

Escape also has a meaning outside the field, typically closing a dialog. The filter therefore takes it only without modifiers and only when the field has text; a fresh press in an empty field goes on as it does now. A window may also have a shortcut on Escape, and Qt offers the key as a ShortcutOverride before the shortcut runs. Accepting that event under the same condition makes the key arrive at the editor as an ordinary KeyPress. I put the condition in one helper so that the two cases cannot disagree.

Holding the key needs care. The first press empties the field, and the next auto-repeat event would find it empty and pass through, so a slightly long press would clear the search and then close the dialog. The helper therefore also claims auto-repeated Escape events, and the KeyPress branch consumes them without clicking the button again. If the field was empty from the start, the first press has already gone to the dialog, so swallowing its repeats loses nothing useful.

As an example, take a textBorder box with no prefix and default padding, and a click at (5, 5). Under the present lines the point falls on the content widget's padding, no part of the box accepts the focus, and the border stays in _border. Under the new lines the click reaches the box, the editor gets the focus, and the border is painted in the primary colour. Now take a search field holding "pump" with the caret in it. At present Escape does not run the clear handler, so "pump" stays. With the change, one press makes text() empty and runs _onCleared once, and a second separate press passes on to the window.

The callers need no changes. The product and requirement index pages build their boxes through InputWidget::search with a controller, and both get the new behaviour. What they will notice is that clicking the cancel icon now puts the caret in the field even if the focus was elsewhere, which suits someone about to type another term. The content widget also gets an I-beam pointer, so the padding shows that it can be clicked for typing; I leave the pointer over a caller's prefix as the caller set it.

A test should show the box in an active window and click in the padding, on the prefix and on the clear button, checking each time that field()->editor() has the focus. It should check that setFocus() on the box does the same and that the editor's focus policy still includes Tab. For Escape it should pin one onCleared call and no onChanged call with text present, no onCleared call when the field is empty, and no effect on a textBorder field. An auto-repeated Escape after the clearing one should not reach the parent. Comparing a border pixel with and without focus would cover the painting.

@@ -3,7 +3,10 @@
  * in front and, for the search type only, a clear button at the end. The constructor binds the
  * field to the controller and forwards the field's edited and submitted signals to the stored
  * callbacks. The callbacks are looked up when each signal fires, so the setters still take effect
- * after construction. paintEvent draws the border and fill behind the children, which is why the
+ * after construction. The box acts as one control: a click on any part that does not take the
+ * focus itself, and setFocus() on the widget, put the focus in the editor, and Escape in a search
+ * field with text does what the clear button does. paintEvent draws the border (in the primary
+ * colour while the editor has the focus) and fill behind the children, which is why the
  * widget and the editor are translucent and the layout keeps a 1 px margin. search() builds the
  * search-icon prefix and passes the caller's callbacks through to the constructor.
  */
@@ -15,7 +18,9 @@
 #include "common/widgets/icons.h"
 #include "common/widgets/text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -36,10 +41,65 @@
   return s.outlineVariant.isValid() ? s.outlineVariant : s.onBackground;
 }
 
+// Filters the events of an InputWidget's editor, for what the box has to do about them: a focus
+// change repaints the box, whose border shows the focus, and in a search field Escape works like
+// the clear button. It is a child of the box.
+class EditorWatcher : public QObject {
+ public:
+  // `clear` is the clear button of a search field; it is null for the other type, where Escape is
+  // left alone.
+  EditorWatcher(detail::TextField* field, QToolButton* clear, QWidget* box)
+      : QObject(box), _field(field), _clear(clear), _box(box) {
+    _field->editor()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        _box->update();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting this event makes the key arrive as a KeyPress below, even when the window has
+        // a shortcut on Escape.
+        if (_takesEscape(static_cast<QKeyEvent*>(e))) {
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (_takesEscape(key)) {
+          if (!key->isAutoRepeat()) _clear->click();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // A fresh Escape is taken only while there is text to clear, so in an empty field it still
+  // reaches the dialog around it. Repeats are always taken: otherwise holding the key would clear
+  // the field and then close the dialog.
+  bool _takesEscape(const QKeyEvent* key) const {
+    if (!_clear || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return key->isAutoRepeat() || !_field->text().isEmpty();
+  }
+
+  detail::TextField* _field;
+  QToolButton* _clear;
+  QWidget* _box;
+};
+
 }  // namespace
 
-// The fill is transparent unless fillColor is given; the border colour is read from the theme
-// once, here, and not updated later.
+// The fill is transparent unless fillColor is given; the border colour without focus is read from
+// the theme once, here, and not updated later. The one with focus is read at each paint.
 InputWidget::InputWidget(InputWidgetType type, Obs<QString>* controller, const QString& hint,
                          const InputWidgetOptions& o, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +145,8 @@
     h->addWidget(_prefix, 0, Qt::AlignVCenter);
   }
   auto* content = new QWidget;
+  // A click on the padding starts typing too, so it shows the same pointer as the text.
+  content->setCursor(Qt::IBeamCursor);
   auto* c = new QHBoxLayout(content);
   // Without contentPadding the field sits 10 px in from the sides and 8 px from top and bottom.
   c->setContentsMargins(o.contentPadding.value_or(QMargins(10, 8, 10, 8)));
@@ -95,7 +157,8 @@
     _clear = new QToolButton(this);
     _clear->setObjectName(QStringLiteral("clear"));
     _clear->setAutoRaise(true);
-    // NoFocus keeps a click on the clear button from taking focus away from the text field.
+    // NoFocus keeps a click on the clear button from taking the focus itself: the click focus goes
+    // up to this widget and from there to the editor, ready for the next text.
     _clear->setFocusPolicy(Qt::NoFocus);
     _clear->setCursor(Qt::PointingHandCursor);
     _clear->setIcon(icons::icon(u"cancel", AppColors::surfaceVariant(), 20));
@@ -109,6 +172,13 @@
     });
     h->addWidget(_clear, 0, Qt::AlignVCenter);
   }
+
+  // The box accepts click focus for its parts and hands it to the editor; without tab focus it is
+  // no tab stop of its own. The policy comes before the proxy, because setFocusPolicy() also
+  // changes the policy of an existing proxy and would take the editor out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(_field->editor());
+  new EditorWatcher(_field, _clear, this);
 }
 
 InputWidget* InputWidget::search(Obs<QString>* controller, const QString& hint,
@@ -138,7 +208,9 @@
 void InputWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(_border, 1));
+  // hasFocus() asks the focus proxy, so it is true while the editor has the focus.
+  const QColor border = hasFocus() ? AppColors::primary() : _border;
+  p.setPen(QPen(border, 1));
   p.setBrush(_fill);
   // The half-pixel inset centres the 1 px antialiased stroke on pixel centres so it lies wholly
   // inside rect(); corners use a 5 px radius.
